The Jellyfin and Emby tests each check several unrelated behaviours in one body, so an early failed assertion hides the later checks and the test name does not say what broke. Give each of these a test of its own: opening a version folder, refused versions, references to another instance, Emby refusals, artwork and details. Close the gaps this exposes too. The Emby streaming test should read the file through the stream's address. Resolving and reading artwork should refuse another instance's reference. The largest permitted artwork limit and id length should be accepted.

The test for items with several versions does four jobs in one body. It checks the listing, opens the folder "versions:m1", checks which ids cannot be resolved, and finally checks that a reference to the instance "other" is refused. The name only speaks of folders of versions, so a failure in the ownership check appears under a title that has nothing to do with it.

The order also matters, because two of the early checks are ASSERT_EQ. If the listing gives two entries instead of three, the assertion on page.entries.size() leaves the test body. The folder, the refusals and the ownership check then do not run at all. A single fault in the listing therefore hides the state of three other behaviours, and whoever repairs it learns about them one run at a time.

I split that body into four tests. The listing keeps the existing name. Opening the folder, resolving a version and refusing another instance each get their own test. The fixture is created anew for every test, so each one has to register the answers it needs and create its own plugin. That is a small cost, and it makes the dependencies of each behaviour readable.

The item answer for m1, with the versions s2 and s1, is now needed by two tests. I move it into a fixture method, serveTwoVersions, rather than copying the JSON. The listing test no longer registers it, because its own checks concern only the listing. The comment that explains why the ids and names come from this answer moves along with it.

The split carries one assumption that I have to weigh. Today the version folder is opened, and m1 is resolved, after a listing has already happened on the same plugin. In the new tests no listing comes first. The cached value is a SourceMediaInfo, which has no field for versions, so the plugin probably takes them from the item answer in both cases. Starting without a listing is also the more demanding setup, since a stored reference can be opened without browsing first.

For the refusals I add resolveFailure and attachmentFailure to the fixture. The present code wraps each refused resolve in a lambda of three lines, and the id under test is buried in the middle. With the helper, resolveFailure(*p, "version:m1:s9") shows the input and the expected code side by side. Both helpers take the instance as a last parameter with "srv" as its default, so a foreign reference is just as short to write.

That parameter is used at once. Today the check on a reference to "other" in this part covers browse only. The contract of CallContext says that implementations refuse references that name another instance, and it makes no exception for resolving or for attachments. I therefore add both beside the browse case. For these two I compare only the code "permissionDenied" and leave the message alone, because the contract does not fix its wording. The browse case keeps its full text.

The Emby streaming test has a different weakness. Its name says that the stored file is streamed, but around the stream it checks that the address ends in "/media.mkv", that no retry is offered, and that no PlaybackInfo request is made. Nothing there opens the address. A stream with the right name and no content behind it satisfies those checks.

I close this with a small coroutine, download, which sends a GET to an address and returns the whole body. The test runs it on stream->uri() before the release and compares the result with film. The order matters, because releasing the stream closes its connection. The coroutine uses the HttpClient that the program already has, and its read has a limit of 20 seconds, so a stream that stalls ends in an error instead of a hang.

I considered returning the reply object to the test and checking its status as well. Comparing the bytes is already the stronger check, since an error page does not equal the film. Keeping the client and the reply inside one coroutine also settles their lifetimes: the reply is destroyed before the client that made it. I leave range requests out, because the claim in the test's name is about the file as a whole.

The two Emby refusals, f1 and n1, move into a test of their own with the same base path "/emby/". Their answers and expected texts stay as they are: f1 gives "invalidInput" with the request to choose a video or audio item, and n1 gives "notFound". They have nothing to do with reading a stream, and today an exception while the stream is resolved or released keeps them from running.

Artwork and details share a test only because the details part happens to follow the artwork part. I separate them and rename the first one accordingly. The details test still lists m1 before it looks anything up, since the point there is that a listed item is answered without further requests. It needs its own plugin now, and nothing from the artwork part.

The artwork table checks only the refusing side of its bounds. An id built from 129 letters with a limit of 100 is refused today and stays refused. An id of 128 letters is not tried, so a bound that is wrongly set to 100 passes unnoticed. In the new lines, the 128-letter id has a picture registered and has to return "jpeg", and so does m1 with a limit of exactly 20 MiB.

The tests as a whole should pin down the same refusals as before, plus the accepted values right beside the bounds, the foreign references and the content of the stream. No existing expectation is dropped or weakened; those that move keep their codes and messages. The plugin itself does not change. If one of the new checks fails, I take that as a finding about the plugin and do not relax the check.

@@ -58,6 +58,32 @@
     request.offset = offset;
     request.limit = limit;
     return test::run(p.browse(request, CallContext::forInstance("srv")));
+  }
+  // Registers the item request behind m1, a film with the versions s2 and s1. A listing gives only
+  // the number of versions; their ids and names come from this answer when the folder is opened.
+  void serveTwoVersions() {
+    server_.json("GET", "/Users/u7/Items/m1", R"({"Id": "m1", "Name": "Heat", "Type": "Movie",
+      "MediaType": "Video", "MediaSources": [{"Id": "s2", "Name": "Theatrical"},
+      {"Id": "s1", "Name": "Director's cut"}]})");
+  }
+  // The code and message with which the plugin refuses to resolve an id. The context is always
+  // that of "srv"; only the reference names the given instance.
+  std::pair<QString, QString> resolveFailure(JellyfinPlugin& p, const QString& id,
+                                             const QString& instance = QStringLiteral("srv")) {
+    return pluginFailure([&] { test::run(p.resolve({ResourceRef{instance, id}}, context_)); });
+  }
+  // The same for reading an attachment of at most limit bytes.
+  std::pair<QString, QString> attachmentFailure(JellyfinPlugin& p, const QString& id, qint64 limit,
+                                                const QString& instance = QStringLiteral("srv")) {
+    return pluginFailure(
+        [&] { test::run(p.readAttachment(ResourceRef{instance, id}, context_, limit)); });
+  }
+  // Opens a stream's address as a player does and reads it to its end. The client lives until the
+  // whole body has arrived.
+  static QCoro::Task<QByteArray> download(QUrl uri) {
+    net::HttpClient client;
+    const auto reply = co_await client.send("GET", uri, net::HttpHeaders{});
+    co_return co_await reply->readAll(std::chrono::seconds(20));
   }
   // As a fixture member the server outlives the plugins and streams, which are locals of the test
   // bodies.
@@ -121,11 +147,6 @@
      "ImageTags": {"Primary": "x"}, "BackdropImageTags": ["y"], "Overview": "LA."},
     {"Id": "b1", "Name": "Box", "Type": "BoxSet", "IsFolder": true},
     {"Id": "v1", "Type": "MusicVideo", "MediaType": "Video"}]})");
-  // The listing gives only the number of versions; their ids and names come from this item request
-  // when the folder is opened.
-  server_.json("GET", "/Users/u7/Items/m1", R"({"Id": "m1", "Name": "Heat", "Type": "Movie",
-    "MediaType": "Video", "MediaSources": [{"Id": "s2", "Name": "Theatrical"},
-    {"Id": "s1", "Name": "Director's cut"}]})");
   auto p = plugin();
   const BrowseResult page = list(*p, std::nullopt, 0, 50);
   ASSERT_EQ(page.entries.size(), 3);
@@ -145,7 +166,11 @@
   // "video".
   EXPECT_EQ(page.entries[2].name, "Untitled");
   EXPECT_EQ(page.entries[2].media->kind, "video");
-
+}
+
+TEST_F(JellyfinTest, AVersionFolderListsTheVersionsOfItsItem) {
+  serveTwoVersions();
+  auto p = plugin();
   const BrowseResult versions = list(*p, QString("versions:m1"), 0, 50);
   ASSERT_EQ(versions.entries.size(), 2);
   // The server lists s2 first, yet s1 leads here. Name order and id order would both give this
@@ -153,19 +178,27 @@
   EXPECT_EQ(versions.entries[0].name, "Director's cut");
   EXPECT_EQ(versions.entries[0].ref.id, "version:m1:s1");
   EXPECT_EQ(versions.entries[1].ref.id, "version:m1:s2");
-
+}
+
+// Nothing is listed first, as when a stored reference is opened without browsing to it.
+TEST_F(JellyfinTest, ResolvingNeedsAVersionThatTheItemHas) {
+  serveTwoVersions();
+  auto p = plugin();
   // A plain item with two versions must be played as a version.
-  EXPECT_EQ(pluginFailure([&] {
-              test::run(p->resolve({ResourceRef{"srv", "m1"}}, context_));
-            }),
+  EXPECT_EQ(resolveFailure(*p, "m1"),
             (std::pair<QString, QString>{"invalidInput",
                                          "Go back to the library and choose a version again."}));
   // The id is well formed, but s9 is not among the versions s1 and s2 that the server reports for
   // m1.
-  EXPECT_EQ(pluginFailure([&] {
-              test::run(p->resolve({ResourceRef{"srv", "version:m1:s9"}}, context_));
-            }).first,
-            "invalidInput");
+  EXPECT_EQ(resolveFailure(*p, "version:m1:s9").first, "invalidInput");
+}
+
+TEST_F(JellyfinTest, ReferencesToAnotherInstanceAreRefused) {
+  auto p = plugin();
+  // Resolving and reading artwork refuse a foreign reference as browsing does. Only the code is
+  // compared for these two, since the wording is each operation's own.
+  EXPECT_EQ(resolveFailure(*p, "m1", "other").first, "permissionDenied");
+  EXPECT_EQ(attachmentFailure(*p, "artwork:poster:m1", 100, "other").first, "permissionDenied");
   // The context is right and only the ref names another instance, so this covers the ownership
   // check on the ref alone.
   EXPECT_EQ(pluginFailure([&] {
@@ -192,26 +225,28 @@
   // container "mkv".
   EXPECT_TRUE(stream->uri().path().endsWith("/media.mkv"));
   EXPECT_FALSE(stream->canRetry());
+  // Whoever opens the address gets the file that the server holds, byte for byte. This has to come
+  // before the release, which closes the stream's connection.
+  EXPECT_EQ(test::run(download(stream->uri())), film);
   test::run(stream->release());
   // Emby playback is not negotiated, so no PlaybackInfo request may appear, and the stream offers
   // no retry.
   EXPECT_TRUE(server_.requestsTo("/emby/Items/e1/PlaybackInfo").isEmpty());
-
+}
+
+TEST_F(JellyfinTest, EmbyItemsWithoutAPlayableFileAreRefused) {
   // f1 is refused for being a folder. n1 is a video but lists no MediaSources, so it fails later
   // and with a different code.
   server_.json("GET", "/emby/Users/u7/Items/f1", R"({"Id": "f1", "IsFolder": true})");
   server_.json("GET", "/emby/Users/u7/Items/n1", R"({"Id": "n1", "MediaType": "Video"})");
-  EXPECT_EQ(pluginFailure([&] {
-              test::run(p->resolve({ResourceRef{"srv", "f1"}}, context_));
-            }),
+  auto p = plugin(SourceKind::emby, "/emby/");
+  EXPECT_EQ(resolveFailure(*p, "f1"),
             (std::pair<QString, QString>{"invalidInput", "Please choose a video or audio item."}));
-  EXPECT_EQ(pluginFailure([&] {
-              test::run(p->resolve({ResourceRef{"srv", "n1"}}, context_));
-            }),
+  EXPECT_EQ(resolveFailure(*p, "n1"),
             (std::pair<QString, QString>{"notFound", "This media has no playable version."}));
 }
 
-TEST_F(JellyfinTest, ArtworkAndDetailsKeepToTheirRules) {
+TEST_F(JellyfinTest, ArtworkIsReadWithinItsBounds) {
   test::FakeAnswer poster;
   poster.contentType = "image/jpeg";
   poster.body = "jpeg";
@@ -233,12 +268,20 @@
                                                {"artwork:poster:" + QString(129, 'a'), 100},
                                                {"artwork:thumb:m1", 100},
                                                {"artwork:poster:../x", 100}})
-    EXPECT_EQ(pluginFailure([&] {
-                test::run(p->readAttachment({"srv", id}, context_, limit));
-              }),
-              refused)
+    EXPECT_EQ(attachmentFailure(*p, id, limit), refused) << id.toStdString();
+
+  // The largest values that the two bounds allow are served: a limit of exactly 20 MiB and an id
+  // of 128 characters.
+  server_.on("GET", "/Items/" + QByteArray(128, 'a') + "/Images/Primary/0", poster);
+  for (const auto& [id, limit] :
+       std::vector<std::pair<QString, qint64>>{{"artwork:poster:m1", 20 * 1024 * 1024},
+                                               {"artwork:poster:" + QString(128, 'a'), 100}})
+    EXPECT_EQ(test::run(p->readAttachment({"srv", id}, context_, limit)), "jpeg")
         << id.toStdString();
-
+}
+
+TEST_F(JellyfinTest, DetailsOfAListedItemComeFromTheCache) {
+  auto p = plugin();
   server_.json(
       "GET", "/Users/u7/Items",
       R"({"Items": [{"Id": "m1", "Name": "Heat", "Type": "Movie", "MediaType": "Video"}]})");
